The two service unit tests that use real tools, systemd-analyze and node, start each tool once just to ask its version, then start it again for the actual check. Where the tools work, that first start tells us nothing that the check itself would not, yet each run of the tests pays for a whole extra process per tool. Please make these tests start no process beyond the checks themselves when the checks succeed. A machine where a tool does not run must still skip its test, and a real failure must still fail.

Both tests open with a guard that runs the tool with `--version` and skips when the status is not 0. Only then do they put their real question. On a machine with both tools, the systemd test starts three processes: one for the version and one `verify` for each of the two folder names in its loop. The node test starts two, one for the version and one for the script. Two of those five starts answer something that a successful check answers anyway.

Process starts are probably where these tests spend most of their time, since the rest is generating short texts and writing a few small files. Node is likely the dearer of the two tools, because it brings up a whole JavaScript engine even to print its version. So the useful saving is in the number of starts, and the strings around them can stay as they are.

The version question matters only when the check has failed, because then I need to know whether the tool or our text is to blame. I therefore run the check first and ask for the version only after a non-zero status. A small helper, `ToolRuns`, holds that question for both tests. With working tools and a good unit and rule, the systemd test starts two processes and the node test one, so five starts become three.

A shorter way would be to skip on status 127, which `RunSystemCommand` gives when a program cannot be started. That would narrow the present guard, which skips on any non-zero status. Take a node that starts but exits with 1 even for `--version`, perhaps because it does not fit the system's libraries. Today the test skips there, whereas a comparison with 127 would make it fail. Asking for the version after the failure keeps that case a skip. I also leave the two `verify` runs separate: both units carry the name `kUnitFileName`, and systemd probably treats two files of one name as the same unit.

Real failures have to stay failures. Suppose the generated rule had a syntax error: node would exit with a non-zero status, `ToolRuns("node")` would return true, and the test would go on to `ASSERT_EQ(result.Status, 0)`, which fails and prints the output as it does now. The same holds for a unit that systemd rejects. A complaint that leaves the status at 0 never reaches the version question and is still caught by the comparison of `result.Output` with an empty text.

Moving the guard has one side effect in the systemd test. The copy of `/bin/true` now happens before we know whether the tool is there, and the present call throws if that file is missing. A system without systemd may well keep `true` elsewhere, so its skip would turn into a failure. I pass a `std::error_code` to `copy_file` and assert on it after the skip decision. Where systemd-analyze runs, a failed copy still ends the test as a failure, now with the error's message; where it does not run, the test skips as before.

The cost moves to machines without the tools. There the guard makes one failed start today; afterwards the check comes back with 127, the version question does too, and the test skips with the same message after two failed starts. A failed start loads no tool, so it should be far cheaper than the successful one we save elsewhere. The systemd test also prepares its folder and the first unit before skipping, which is a small amount of file work.

No new case is needed, because the expectations themselves do not change and these tests are what pins the behaviour. It is worth running them once with both tools on PATH and once without, to see a pass and a skip respectively. The comment at the top of the file explains when these tests skip, so it should also say that the check comes first. Otherwise someone may put the guard back at the start of a test, where it looks more natural.

@@ -2,8 +2,9 @@
  * Checks the generated service unit, the reading of the program path back out of it, and the rule
  * that lets a group control the service. The first two tests compare text alone, passing what
  * ServiceUnitText writes to UnitExecutable. The last two hand generated text to real tools,
- * systemd-analyze and node, through RunSystemCommand. They skip where the tool does not run, so a
- * pass on such a machine proves less.
+ * systemd-analyze and node, through RunSystemCommand. Starting a tool is the slow part, so they put
+ * their real question first and ask whether the tool runs at all only when that has failed. They
+ * skip where the tool does not run, so a pass on such a machine proves less.
  */
 #include "server/host/ServiceUnit.h"
 
@@ -20,6 +21,13 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// Whether `tool` runs on this machine at all. This starts a process of its own, so a test asks only
+// after its real command has failed, to tell a missing or broken tool from a wrong text.
+bool ToolRuns(const std::string& tool)
+{
+    return RunSystemCommand({tool, "--version"}).Status == 0;
+}
 
 TEST(ServiceUnitTest, RunsTheProgramFromItsFolderAtBootAsItsOwnAccount)
 {
@@ -80,8 +88,6 @@
 // systemd's own reading of the unit, offline: every setting known and well-formed, the program found.
 TEST(ServiceUnitTest, SystemdReadsTheUnitWithoutAComplaint)
 {
-    if (RunSystemCommand({"systemd-analyze", "--version"}).Status != 0)
-        GTEST_SKIP() << "systemd-analyze is not installed";
     const testing::TempFolder folder;
     // The second name puts a space and a percent sign before systemd's own parser.
     for (const char* programs : {"Programs", "My 100% Tests"}) {
@@ -89,10 +95,16 @@
         const std::filesystem::path program = folder.Path() / programs / "relaybrook";
         std::filesystem::create_directories(program.parent_path());
         // The verification looks for the executable, so a real one must stand at the path the unit
-        // names.
-        std::filesystem::copy_file("/bin/true", program, std::filesystem::copy_options::overwrite_existing);
+        // names. A failed copy counts only after the skip below: a machine without systemd may have
+        // no /bin/true either.
+        std::error_code copyError;
+        std::filesystem::copy_file("/bin/true", program, std::filesystem::copy_options::overwrite_existing,
+                                   copyError);
         const std::filesystem::path unit = folder.Write(kUnitFileName, ServiceUnitText(program));
         const CommandResult result = RunSystemCommand({"systemd-analyze", "verify", unit.string()});
+        if (result.Status != 0 && !ToolRuns("systemd-analyze"))
+            GTEST_SKIP() << "systemd-analyze is not installed";
+        ASSERT_FALSE(copyError) << copyError.message();
         EXPECT_EQ(result.Status, 0);
         // A warning can leave the status at zero, so the output must be empty as well.
         EXPECT_EQ(result.Output, "");
@@ -102,8 +114,6 @@
 // The rule as polkit runs it: its JavaScript, asked by node with the questions systemd asks.
 TEST(ServiceUnitTest, TheRuleLetsOnlyTheGroupStartAndStopOnlyThisUnit)
 {
-    if (RunSystemCommand({"node", "--version"}).Status != 0)
-        GTEST_SKIP() << "node is not installed";
     // A small polkit object collects the rules as they register. The function ask then runs them
     // in order and takes the first defined answer; when no rule answers, it gives 'ask', as where
     // polkit would fall back to its defaults.
@@ -127,6 +137,10 @@
         "  ['org.freedesktop.systemd1.manage-unit-files', 'ZelmoraServer.service', 'start', ['zelmora']],\n"
         "]) console.log(ask(id, unit, verb, groups));\n";
     const CommandResult result = RunSystemCommand({"node", "-e", script});
+    // A rule that node cannot read fails here too, but then node itself runs and the test goes on
+    // to fail.
+    if (result.Status != 0 && !ToolRuns("node"))
+        GTEST_SKIP() << "node is not installed";
     ASSERT_EQ(result.Status, 0) << result.Output;
     // One answer per question, in order: start, stop and restart by the group are allowed. The
     // other four each change one thing: the group, the unit, the verb, the action.
